When the QR code test fails, its output says too little about the cause. A picture that cannot be written gives only "(not saved)". A missing zbarimg, a time-out, a crash and an unreadable code all give the same "(not read)". A failed quiet-zone check does not say where along the border the wrong pixel lies. The failure text should give the reason for a failed save, tell those four zbarimg outcomes apart, and locate the wrong border pixel, so that a failure on a build machine can be understood from its log. What passes today must still pass.

`readBack` turns a picture into the text that zbarimg finds in it, and reports its own failures as a bracketed phrase that cannot equal a link. That design is sound, because the comparison with the link fails by itself. The weakness is that the phrase carries no cause. `image.save(file)` returns a plain `bool`, so "(not saved)" is all the helper can say. The condition after it joins `waitForFinished(30000)` and `exitCode()` with `||`, so several unrelated faults end in the same "(not read)".

Those faults call for different responses. If zbarimg could not be started, the machine needs the tool. If it ran past 30 seconds, the machine is probably overloaded or the tool hangs. If it ran and ended with a non-zero code, the picture itself is the likely suspect, which is the case this test exists for. I want the mismatch that the test already prints to tell them apart, so I keep the `std::string` return type and the brackets and put the cause inside. Returning a `::testing::AssertionResult` would also work, but the comparison with `link` would then have to move into the helper for no gain.

For saving, `QImageWriter` is the natural replacement. It belongs to the same Qt module as `QImage`, it picks the format from the file suffix just as `save` does, and it has an `errorString()`. It also flushes the file once the picture is written, so zbarimg sees the whole PNG even though the writer object still exists while the process runs. It needs one new include.

For reading, I split the condition into three. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a time-out, so one branch serves both. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present lines never ask for the status, so a crash is judged by a number that has no defined meaning there. A non-zero exit code comes last, together with whatever zbarimg wrote to standard error. With `-q` that may well be nothing, so the colon and the text appear only when there is something to show.

Take a picture in which zbarimg finds no code. Its manual gives exit code 4 for that. Under the present lines the helper returns "(not read)", exactly as it does on a machine without zbarimg. Under the new lines it returns "(not read: zbarimg ended with exit code 4)" if standard error is empty. A failed start instead gives "(not read: zbarimg did not finish: ", followed by Qt's own description and the closing bracket. I do not fix Qt's wording anywhere, since it can differ between versions.

The loop over the quiet zone has a similar gap. GoogleTest prints the expression `image.pixel(i, margin - 1)` and the grey value, but not the value of `i`. The program's module size is 10 pixels and its quiet zone 4 modules, so the margin should be 40 pixels. If the pixel at x = 120, y = 39 were black, the output today would show 0 against 255 and leave the column unknown. With a message on each of the four checks it also says "above the symbol, x = 120". The position tells a stray module from a border that is too narrow along its whole length.

I considered stopping at the first wrong pixel to keep the log short. That would hide how far the fault reaches, and the loop should go on making all its checks. So the conditions and the expected 255 stay as they are, and the messages appear only on failure.

The comment at the top of the file describes the bracketed phrase, so it should now mention the cause as well. I add no separate test for the failure phrases: provoking a crash or a time-out would need a stand-in program, which is a lot of machinery for a helper. The existing comparisons still pin down the successful path, because `readBack` must still return exactly `link` for a good picture.

@@ -2,8 +2,8 @@
  * Draws links as QR codes and checks the picture twice: by its pixels, and by handing it to the
  * external zbarimg program and comparing the text that comes back. Links that fit must give a
  * square image with a white border of the agreed width, while empty or oversized text must give a
- * null image. The helper that reads back returns a bracketed phrase when saving or reading fails,
- * so a failure shows up as a mismatch with the link.
+ * null image. The helper that reads back returns a bracketed phrase with the cause when saving or
+ * reading fails, so a failure shows up as a mismatch with the link and tells what went wrong.
  */
 #include "features/Connections/QRCode.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,14 +25,27 @@
 {
     testing::TempDir temp;
     const QString file = QString::fromStdString((temp / "code.png").string());
-    if (!image.save(file))
-        return "(not saved)";
+    // Writes the file as QImage::save would, but can also say why that failed.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        return "(not saved: " + writer.errorString().toStdString() + ")";
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     // waitForFinished also returns false when the program could not be started, so that case ends
-    // here too.
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return "(not read)";
+    // here too; errorString tells it from a time-out.
+    if (!zbar.waitForFinished(30000))
+        return "(not read: zbarimg did not finish: " + zbar.errorString().toStdString() + ")";
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return "(not read: zbarimg crashed)";
+    if (zbar.exitCode() != 0) {
+        std::string reason = "zbarimg ended with exit code " + std::to_string(zbar.exitCode());
+        // With -q there may be no complaint, and then the code has to do.
+        const std::string complaint = zbar.readAllStandardError().trimmed().toStdString();
+        if (!complaint.empty())
+            reason += ": " + complaint;
+        return "(not read: " + reason + ")";
+    }
     std::string text = zbar.readAllStandardOutput().toStdString();
     // One line end is removed and no more, so further stray output would still fail the
     // comparison.
@@ -64,10 +78,13 @@
         // Walks the four pixel lines that touch the symbol from outside: margin - 1 is the last
         // white one before it, and width - margin the first white one after it.
         for (int i = 0; i < image.width(); ++i) {
-            EXPECT_EQ(qGray(image.pixel(i, margin - 1)), 255);
-            EXPECT_EQ(qGray(image.pixel(margin - 1, i)), 255);
-            EXPECT_EQ(qGray(image.pixel(i, image.height() - margin)), 255);
-            EXPECT_EQ(qGray(image.pixel(image.width() - margin, i)), 255);
+            EXPECT_EQ(qGray(image.pixel(i, margin - 1)), 255) << "above the symbol, x = " << i;
+            EXPECT_EQ(qGray(image.pixel(margin - 1, i)), 255)
+                << "left of the symbol, y = " << i;
+            EXPECT_EQ(qGray(image.pixel(i, image.height() - margin)), 255)
+                << "below the symbol, x = " << i;
+            EXPECT_EQ(qGray(image.pixel(image.width() - margin, i)), 255)
+                << "right of the symbol, y = " << i;
         }
         EXPECT_EQ(qGray(image.pixel(margin, margin)), 0);
         EXPECT_EQ(readBack(image), link);
